Make the sample data generator refuse input that it cannot work with. Today an invalid day is accepted, although the search for the New York clock change never ends for the year of such a day. A negative task count leaves an empty benchmark list behind, and a negative event count passes silently. Asking for the sample twice on one account starts writing task lists again before it reaches the calendars, whose IDs are already taken. In each of these cases the caller should get an exception whose message states the problem, before that call writes anything. Valid input, including a count of zero, must behave as it does now.

The class takes a day in its constructor and counts in `addTasks()` and `addEvents()`, and it checks almost none of this. The only test on an argument is `count == 0` in `addTasks()`. Bad input therefore surfaces late, as a loop that does not end or as data that looks odd, and nothing tells the caller which argument was wrong. I want each of these mistakes to be reported where the argument enters.

The invalid day is the worst case. A default-constructed `QDate` reports year 0, and `QDate(0, 3, 1)` is itself invalid because `QDate` has no year 0. In `newYorkDstStart()` the loop then compares `dayOfWeek()`, which is 0 for an invalid date, with `Qt::Sunday`, which is 7. `addDays(1)` on an invalid date gives another invalid date, so the condition stays true forever. A store may refuse a malformed date text before the sample gets that far, but that would have to be checked, and its message would probably talk about a field and not about the day that the caller passed.

I put the check for the day in the constructor and not in `newYorkDstStart()`. The day is stored there once and used by everything afterwards, so a single check covers every later computation, and a failed construction leaves no object that could write half a sample. The loop itself can stay as it is. I add a comment beside it that says why the year is always usable, because otherwise a reader has to work out that the loop depends on the constructor.

The counts behave differently from each other today. With `addTasks(-3)` the test for zero is false, so `insertList()` creates the benchmark list, and then the loop from 1 to -3 runs no iteration. The result is one empty list, which is exactly what the comment about a count of zero says should not happen. With `addEvents(-3)` the loop condition `0 < -3` is false at once, so the call returns as if it had succeeded.

Both functions get the same check through a small helper, `requireCount()`, so the rule and the wording cannot differ between them. `addTasks(-3)` then throws `std::invalid_argument` with the text "FakeSampleData: cannot add -3 tasks, the count must be zero or more", and no list is created. `addEvents(-3)` gives the same text with "events". Changing `count == 0` to `count <= 0` would also avoid the empty list, but it would hide the mistake: someone who mistypes a benchmark size would measure an emulator without bulk data and not know it.

The third case is a second `addSample()` on one account. `addTaskLists()` runs first and `addCalendars()` after it, and `addCalendar()` requires an ID that is new. A repeated call therefore adds the task lists once more before it reaches the calendars, where the store probably refuses the first one. The account is left with duplicated lists and without the rest of the second sample. Moving `addCalendars()` to the front would make the failure earlier, but the message would still be about a calendar ID and not about the sample being there already.

So `addSample()` first asks the calendar store which calendars exist and compares their IDs with `familyCalendar` and `holidayCalendar`, the constants under which the sample registers them. A match throws `std::logic_error`, and the message names the account and the calendar. Testing for either ID also catches an account on which an earlier sample stopped between the two registrations. On a fresh account neither ID exists, so the call goes on in the same order as before.

I use the standard exception types and not `FakeGoogleError`. The stores throw that one for what Google refuses, whereas these are mistakes by the code that fills the emulator. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to handle all three cases can catch one type. Whether the command-line tool catches standard exceptions still has to be checked. If it does not, the process ends, which is still better for a setup mistake than running on with wrong data.

Zero has to stay valid for both counts. `requireCount()` tests `count < 0`, so `addTasks(0)` passes it and returns before the list is created, and `addEvents(0)` passes it and its loop does nothing. The tool calls `addSample()`, `addTasks()` and `addEvents()` on one object, and the order of those calls does not matter to the new checks, because the bulk functions do not look for the sample.

A test should pin down that constructing with `QDate()` throws, and that `addTasks(-1)` throws while the number of task lists stays the same. It should also cover `addEvents(-1)` and a second `addSample()`, after which the task lists must equal those from the first call. A count of zero for both functions belongs beside these, so that the boundary is fixed from the accepted side too.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,19 +47,56 @@
     // Steps to the first Sunday, then adds a week. In 2025 March 1 is a Saturday, so the loop
     // stops at March 2 and the result is March 9; in 2026 March 1 is itself a Sunday, the loop
     // does not run and the result is March 8.
+    // An invalid date has no weekday and stays invalid, so the loop would never end for a year
+    // that QDate does not know. The constructor refuses an invalid day, and the year comes from
+    // that day.
     QDate date(year, 3, 1);
     while (date.dayOfWeek() != Qt::Sunday)
         date = date.addDays(1);
     return date.addDays(7);
 }
 
+// Refuses a negative number of generated items; zero is allowed and adds nothing. `items` names
+// them in the message.
+void requireCount(int count, const QString &items)
+{
+    if (count < 0) {
+        throw std::invalid_argument(
+            u"FakeSampleData: cannot add %1 %2, the count must be zero or more"_s.arg(count)
+                .arg(items)
+                .toStdString());
+    }
+}
+
+// Refuses an account that already holds a calendar of the sample. Calendar IDs have to be new, so
+// a second sample could not be completed, and its task lists would already be there twice.
+void requireNoSample(const FakeCalendarStore &store, const QString &email)
+{
+    const QList<const FakeCalendar *> calendars = store.calendars();
+    for (const FakeCalendar *calendar : calendars) {
+        if (calendar->id == familyCalendar || calendar->id == holidayCalendar) {
+            throw std::logic_error(
+                u"FakeSampleData: the account %1 already has the sample calendar %2"_s
+                    .arg(email, calendar->id)
+                    .toStdString());
+        }
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the emulator, so `fake` must outlive this object. The day is stored once,
 // so offsets in separate calls agree even if midnight passes in between.
 FakeSampleData::FakeSampleData(FakeGoogle &fake, const QString &email, const QDate &today)
     : m_fake(fake), m_email(email), m_today(today)
-{}
+{
+    // Every date of the data is computed from this day, so it is checked once, before anything is
+    // written.
+    if (!m_today.isValid()) {
+        throw std::invalid_argument(
+            "FakeSampleData: the day that the dates are computed from is not a valid date");
+    }
+}
 
 // A task's due date as midnight UTC of the wanted day. With today 2026-03-02, dueText(-1) gives
 // 2026-03-01T00:00:00.000Z. Only the date part carries meaning in the Tasks API.
@@ -78,6 +117,8 @@
 // registered there. addEditorEvents() is not called here because addPrimaryEvents() calls it.
 void FakeSampleData::addSample()
 {
+    // Comes first, so that a refused call leaves the account as it was.
+    requireNoSample(m_fake.calendar(m_email), m_email);
     addTaskLists();
     addCalendars();
     addPrimaryEvents();
@@ -358,7 +399,9 @@
 
 void FakeSampleData::addTasks(int count)
 {
-    // Returns before the list is created, so that a count of zero leaves no empty list behind.
+    // Both checks come before the list is created, so that neither a refused count nor a count of
+    // zero leaves an empty list behind.
+    requireCount(count, u"tasks"_s);
     if (count == 0)
         return;
     FakeTaskStore &tasks = m_fake.tasks(m_email);
@@ -376,6 +419,7 @@
 
 void FakeSampleData::addEvents(int count)
 {
+    requireCount(count, u"events"_s);
     FakeCalendarStore &calendar = m_fake.calendar(m_email);
     for (int i = 0; i < count; ++i) {
         // Integer division puts four events on each day. With count 80 the days run from -10 to 9;
